The instance tests check bad and extreme input from one side only. Parameter values are refused for the map layer and for the index past the end, a scale is refused only when it is above one horizontally, and a layer out of reach only when it lies too far right. Please cover the remaining sides of these limits, keyframed values before the first and after the last key, a float frame the module never declared, and frame callbacks that throw. The host's interface promises these behaviours, so a regression in any of them should fail a test.

The tests at these places pin down what the host refuses, but mostly with one example per rule. A rule such as "a scale is above zero and at most one" has several ways to be broken, and a single 2/1 on the horizontal axis exercises just one of them. If the host lost its check on the vertical axis, or its check for a zero numerator, the present lines would still pass.

The parameter checks show this first. The set-up test calls SetValue with kMapParam and with kParamCount and expects Error for both. It does not try a negative index, nor index 0, which is the effect's own input and holds no number either. SetKeyframes documents the same refusals plus one of its own, the empty key list, and these lines do not touch it.

I put these cases into a test of their own, because the question is slightly different: besides being refused, a bad call must not disturb what is stored. The test therefore sets the amount to 3 × FIXED_ONE first, runs the refused calls, and then reads the values back. The popup and the checkbox are read as well, and they should still hold their defaults of 2 and 1.

The value 3 × FIXED_ONE is deliberate. The slider's default is 2 × FIXED_ONE, so a refused call that reset the parameter to its default would be noticed, whereas checking an untouched slider could not tell the two apart. The same four indices go through SetValue and SetKeyframes in one loop, and the index is appended to the failure text.

Keyframes are the next gap. The existing test renders frame 5 and expects 5 × FIXED_ONE and choice 3. The interface also says that the nearest key's value holds before the first key and after the last, which is a separate branch in any interpolation and an easy one to get wrong.

For that I choose keys at frames 2 and 10 with slider values 1 and 9 in units of FIXED_ONE, so the slope is exactly one unit per frame. At frame 0 a line carried on past the first key would give −1, while the promised result is 1. At frame 20 it would give 19, while the promised result is 9. The popup has 3 and then 1 at the same keys, and neither of these is its default of 2, so a fallback to the default is caught too.

I check those values through a render and not only through ValueAt, because what matters is the number that the module fetches. Rounding is different: the rule that halves go away from zero is about the stored curve, so ValueAt is enough. Keys 0 and 1 two frames apart give 0.5 in the middle, which must read as 1, and keys 0 and −1 must read as −1. Rounding half up would turn the second into 0, so the negative case is the one that tells the two rules apart.

In the OutputBounds test, the layer beyond reach is 2000 pixels wide at column 31000, so it ends at 33000, past the limit of 32767. That is the right-hand edge alone. I turn this single shape into a list of four that also leaves the reachable area below, on the left and above. The original shape stays first in the list, so the present check is kept.

For the left and top I use an origin of −33000. It is clearly past −32767, and I prefer that to a value sitting right on the limit, where the test would depend on an off-by-one convention that the interface does not spell out. The handoff count of 2 that this test expects after its refusals now covers the new shapes as well, so they also have to be refused before the module's pre-render leaves any data.

The test for bad frames gets the other scales. It already has 2/1 horizontally. I add 3/2, 0/1, −1/2 and 1/0, each on both axes. The ratio's numerator is signed and its denominator is unsigned, so the negative one is worth having: it should fail the check that the numerator is above zero, whatever the comparison with the denominator does. 1/0 fails because 1 is not at most 0.

The same test clears the 16-bit flag and expects a 16-bit frame to be refused, but flags2 keeps its default, which includes OutFlag2_RenderFloat. Float support is announced through a different word than 16-bit support, so one check says little about the other. I set flags2 to smart render and thread safety only, and add a float input. The smart-render flag has to stay, since the host does not accept a module without it. The comment above the test lists its cases, so it has to be brought up to date.

The last gap is RenderFrames. The present test makes the module fail and expects its code 11 to come back. The interface promises as well that whatever a caller's own callback throws passes through, and nothing at this place throws from a callback. I use std::out_of_range, which is not an Error, so a host that wrapped the exception in its own type would fail the check.

With several frames in flight, the number that finish before a failure is not fixed, which is why the neighbouring test compares handoffs made with handoffs freed. I avoid that uncertainty by leaving out the thread-safe flag, so frames run one at a time in order. When prepare throws at frame 3, frames 0, 1 and 2 are finished and the module has rendered 3 times. When finish throws at frame 3, the finished list is the same but the module has rendered 4 times. Configuring the probe again before each round starts its counts over.

None of this needs a change in the host as its interface describes it, and no existing expectation is loosened. I leave the texts of the new refusals unchecked, because the interface promises the Error type but not its wording. I also considered one table of bad requests shared by Render and OutputBounds, but the two tests assert different handoff counts, and separate lists keep each failure easy to place.

@@ -124,6 +124,25 @@
     // be refused instead of being stored.
     EXPECT_THROW(instance_->SetValue(probe::kMapParam, 1), Error);
     EXPECT_THROW(instance_->SetValue(probe::kParamCount, 1), Error);
+}
+
+// Index 0 is the input layer and holds no number, just like the map. The indices on either side of
+// the list name no parameter at all.
+TEST_F(InstanceTest, RefusedValuesLeaveTheParametersAsTheyWere) {
+    Start();
+    // Not the default, so that a refused call which reset the slider would show.
+    instance_->SetValue(probe::kAmountParam, 3 * FIXED_ONE);
+    const std::vector<minihost::Keyframe> keys = {{0, 1}};
+    for (const int32_t index : {-1, 0, static_cast<int32_t>(probe::kMapParam),
+                                static_cast<int32_t>(probe::kParamCount)}) {
+        EXPECT_THROW(instance_->SetValue(index, 1), Error) << index;
+        EXPECT_THROW(instance_->SetKeyframes(index, keys), Error) << index;
+    }
+    // Without a key there is no value to take at any frame.
+    EXPECT_THROW(instance_->SetKeyframes(probe::kAmountParam, {}), Error);
+    EXPECT_EQ(instance_->ValueAt(probe::kAmountParam, 0), 3 * FIXED_ONE);
+    EXPECT_EQ(instance_->ValueAt(probe::kModeParam, 0), 2);
+    EXPECT_EQ(instance_->ValueAt(probe::kGrowParam, 0), 1);
 }
 
 TEST_F(InstanceTest, AboutReturnsTheFormattedMessage) {
@@ -298,6 +317,31 @@
     instance_->Render(FrameInputs{&input, {}}, request);
     EXPECT_EQ(observed().amount, 5 * FIXED_ONE);
     EXPECT_EQ(observed().mode, 3);
+}
+
+// Outside its keys a parameter keeps the value of the nearest one. The line through the two slider
+// keys, carried on, would give -1 at frame 0 and 19 at frame 20.
+TEST_F(InstanceTest, ParameterValuesHoldOutsideTheirKeyframes) {
+    Start();
+    const Image input = Numbered(Depth::k8, 3, 3);
+    instance_->SetKeyframes(probe::kAmountParam,
+                            {{2, FIXED_ONE}, {10, 9 * FIXED_ONE}});
+    instance_->SetKeyframes(probe::kModeParam, {{2, 3}, {10, 1}});
+    RenderRequest request;
+    request.frame = 0;
+    instance_->Render(FrameInputs{&input, {}}, request);
+    EXPECT_EQ(observed().amount, FIXED_ONE);
+    EXPECT_EQ(observed().mode, 3);
+    request.frame = 20;
+    instance_->Render(FrameInputs{&input, {}}, request);
+    EXPECT_EQ(observed().amount, 9 * FIXED_ONE);
+    EXPECT_EQ(observed().mode, 1);
+
+    // Halves go away from zero, below it as well as above.
+    instance_->SetKeyframes(probe::kAmountParam, {{0, 0}, {2, 1}});
+    EXPECT_EQ(instance_->ValueAt(probe::kAmountParam, 1), 1);
+    instance_->SetKeyframes(probe::kAmountParam, {{0, 0}, {2, -1}});
+    EXPECT_EQ(instance_->ValueAt(probe::kAmountParam, 1), -1);
 }
 
 // The module fails after its pre-render has already left data behind. The host has to free that
@@ -446,8 +490,16 @@
     EXPECT_EQ(o.handoffs_freed, 2);
 
     // What a render refuses before its pixels, so does this.
-    shapes.layers[probe::kMapParam] = {2000, 2, 31000, 0};
-    EXPECT_THROW(instance_->OutputBounds(shapes, request), Error);
+    // A layer can lie out of reach on the right, below, on the left and above.
+    for (const minihost::ImageShape& beyond :
+         {minihost::ImageShape{2000, 2, 31000, 0},
+          minihost::ImageShape{2, 2000, 0, 31000},
+          minihost::ImageShape{2000, 2, -33000, 0},
+          minihost::ImageShape{2, 2000, 0, -33000}}) {
+        shapes.layers[probe::kMapParam] = beyond;
+        EXPECT_THROW(instance_->OutputBounds(shapes, request), Error)
+            << beyond.origin_x << ", " << beyond.origin_y;
+    }
     EXPECT_THROW(instance_->OutputBounds({Depth::k8, {-1, 2, 0, 0}, {}}, {}),
                  Error);
     EXPECT_THROW(
@@ -463,13 +515,14 @@
     EXPECT_EQ(observed().handoffs_made, 2);
 }
 
-// A bad frame must cost the module nothing. The cases are a depth it did not declare, no input, an
-// image for a parameter that is not a layer, a scale above one, a zero pixel aspect and a layer
-// out of reach. The zero handoff count at the end shows that no pre-render got as far as leaving
-// data.
+// A bad frame must cost the module nothing. The cases are the two depths it did not declare, no
+// input, an image for a parameter that is not a layer, a scale above one or not above zero on
+// either axis, a zero pixel aspect and a layer out of reach. The zero handoff count at the end
+// shows that no pre-render got as far as leaving data.
 TEST_F(InstanceTest, RefusesBadFramesBeforeCallingTheModule) {
     probe::Config config;
     config.flags = 0;  // no 16-bit renders
+    config.flags2 = OutFlag2_SmartRender | OutFlag2_ThreadSafe;  // no float
     Start(config);
     const Image input = Numbered(Depth::k8, 2, 2);
     const Image wide = Numbered(Depth::k16, 2, 2);
@@ -481,6 +534,19 @@
     RenderRequest up;
     up.scale_x = {2, 1};
     EXPECT_THROW(instance_->Render(FrameInputs{&input, {}}, up), Error);
+    for (const Ratio bad :
+         {Ratio{3, 2}, Ratio{0, 1}, Ratio{-1, 2}, Ratio{1, 0}}) {
+        SCOPED_TRACE(std::to_string(bad.num) + "/" + std::to_string(bad.den));
+        RenderRequest across;
+        across.scale_x = bad;
+        EXPECT_THROW(instance_->Render(FrameInputs{&input, {}}, across), Error);
+        RenderRequest down;
+        down.scale_y = bad;
+        EXPECT_THROW(instance_->Render(FrameInputs{&input, {}}, down), Error);
+    }
+    // Float is announced by a flag of its own, apart from the one for 16 bits.
+    const Image deep = Numbered(Depth::kFloat, 2, 2);
+    EXPECT_THROW(instance_->Render(FrameInputs{&deep, {}}, {}), Error);
     RenderRequest flat;
     flat.pixel_aspect = {0, 1};
     EXPECT_THROW(instance_->Render(FrameInputs{&input, {}}, flat), Error);
@@ -651,6 +717,37 @@
     EXPECT_EQ(observed().handoffs_made, observed().handoffs_freed);
 }
 
+// What a caller's callback throws comes back as it was thrown and is not turned into an Error.
+// Without the thread-safe flag the frames run in order, so it is known which ones were done.
+TEST_F(InstanceTest, AThrowingCallbackStopsTheFramesAfterIt) {
+    probe::Config config;
+    config.flags2 = OutFlag2_SmartRender;
+    Start(config);
+    const auto input = std::make_shared<const Image>(Numbered(Depth::k8, 4, 4));
+    for (const bool in_finish : {false, true}) {
+        SCOPED_TRACE(in_finish ? "finish" : "prepare");
+        probe_->Configure(config);  // the counts start over
+        std::vector<int64_t> finished;
+        EXPECT_THROW(
+            instance_->RenderFrames(
+                8,
+                [&](int64_t i) {
+                    if (!in_finish && i == 3) throw std::out_of_range("stop");
+                    minihost::FrameJob job;
+                    job.input = input;
+                    return job;
+                },
+                [&](int64_t i, Image&&) {
+                    if (in_finish && i == 3) throw std::out_of_range("stop");
+                    finished.push_back(i);
+                }),
+            std::out_of_range);
+        EXPECT_EQ(finished, (std::vector<int64_t>{0, 1, 2}));
+        // Frame 3 is rendered before its finish is called, but not before its prepare.
+        EXPECT_EQ(observed().renders, in_finish ? 4 : 3);
+    }
+}
+
 TEST_F(InstanceTest, AbsurdThreadCountsAreRefused) {
     Start();
     instance_->SetThreads(minihost::kMaxThreads);
